A status line that makes the STATUS= notification longer than 4096 bytes never reaches systemd. It discards the whole datagram, while status() still returns true, so the unit keeps showing an outdated status. An overlong status should arrive shortened, as valid UTF-8 and ending in "..." to show that it is cut. Status lines that already fit must be sent as they are today.

status() turns line breaks into spaces, prepends "STATUS=" and passes the result to send() whatever its length. systemd reads each notification into a buffer of 4096 bytes and ignores any datagram that does not fit. The sender learns nothing of this, because a local datagram of some kilobytes is normally accepted by the kernel, so status() returns true for a line that is then thrown away. The unit goes on showing the previous status, which is most misleading when the station has a lot to say. The station watcher calls status() with the text from statusLine() and ignores the return value, so it would not notice either way.

I want the beginning of the line to arrive, since that is far more useful than nothing. Returning false for an overlong line would be more honest than today, but the status would still be lost. I also prefer to cut in status() rather than in send(). send() takes any set of newline-separated assignments, and cutting there could silently remove a different assignment from the end. In status() there is exactly one assignment, and "STATUS=" is at the front, so shortening the end can only shorten the text.

The limit applies to bytes of the whole datagram, so the length has to be measured after toUtf8() and with the seven bytes of "STATUS=" included. Counting characters of the QString would be wrong for accented text. The cut must also not split a character, because systemd rejects a status that is not valid UTF-8, and the line would be lost again. If the first byte to be dropped is a continuation byte, I step back until it is the start of a character, and cut before it. Three bytes are reserved for "...", so the marker itself never pushes the datagram over the limit.

With a line of 5000 letters "a", the present code sends 5007 bytes, which systemd ignores. The new code keeps the first 4093 bytes, which are "STATUS=" and 4086 letters, and adds "...", giving exactly 4096. With one "a" followed by 3000 "ñ", the present datagram has 6008 bytes. Byte 4093 is then the second half of an "ñ", so the cut moves back to 4092 and the result has 4095 bytes. A short line such as "cola 1 CO" gives 16 bytes and goes out unchanged.

A test with its own socket should check a datagram of exactly 4096 bytes, which must arrive untouched, and one that is a single byte longer, which must arrive within the limit and end in "...". A third case should place a two-byte character across the cut and check that the received bytes decode without a replacement character. The header's remark that line breaks become spaces stays true, and the signature of status() does not change, so callers need no adjustment.

@@ -13,6 +13,28 @@
 #endif
 
 namespace monitor {
+
+namespace {
+
+// systemd reads a notification into a buffer of this many bytes and ignores
+// whole any datagram that is longer, without the sender ever knowing.
+constexpr qsizetype kMaxDatagram = 4096;
+
+// `assignment` itself when it fits in a datagram; otherwise its beginning,
+// ending in "...". Never cuts a UTF-8 character in two: systemd also ignores
+// a status that is not valid UTF-8.
+QByteArray cutToDatagram(QByteArray assignment) {
+    if (assignment.size() <= kMaxDatagram) return assignment;
+    const QByteArray mark("...");
+    qsizetype end = kMaxDatagram - mark.size();
+    // A continuation byte (10xxxxxx) belongs to a character begun before it.
+    while (end > 0 && (uchar(assignment.at(end)) & 0xC0) == 0x80) --end;
+    assignment.truncate(end);
+    assignment.append(mark);
+    return assignment;
+}
+
+}  // namespace
 
 std::optional<std::chrono::milliseconds> watchdogIntervalOf(const QByteArray& usec,
                                                             const QByteArray& pid, qint64 ownPid) {
@@ -41,7 +63,9 @@
 bool SystemdNotifier::status(const QString& line) const {
     QString flat = line;
     flat.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
-    return send("STATUS=" + flat.toUtf8());
+    // The limit is on the bytes of the whole datagram, not on the characters
+    // of the line, so it is applied once encoded and with its name in front.
+    return send(cutToDatagram("STATUS=" + flat.toUtf8()));
 }
 
 bool SystemdNotifier::send(const QByteArray& assignments) const {
